An opaque RGBA picture is copied straight into the canvas only when it covers the canvas exactly. One placed unscaled on whole pixels inside a larger canvas, such as a picture-in-picture frame, still pays for a premultiplied copy and a composite. Give such placements the direct copy too, with the same resulting pixels.

The RGBA overload of drawImage has a direct path that writes opaque pixels into m_data in the canvas's byte order. Its condition demands that the image and the destination both have the canvas's size and that the destination starts at 0, 0. Any smaller picture falls through to premultipliedCopy and the general drawImage, even when nothing needs scaling or blending. What makes the copy exact is that each opaque source pixel replaces one canvas pixel, and that does not depend on covering the whole canvas.

I therefore replace the size and origin comparisons with a helper, liesOnWholePixels. It requires the destination to have the image's own size, whole-number x and y, and edges inside the canvas. The checks for the context state and for opacity stay as they are. Clipping a picture that hangs over an edge would also be possible, but it complicates the row arithmetic, so that case keeps the general path. The loop now runs over the image's rows and columns and offsets the target by top and left.

Take an opaque 640 by 360 image drawn into a 1280 by 720 canvas at x 320, y 180, unscaled. Today image.width == m_width is false, so a premultiplied copy of 921600 bytes is made and composited. With the new condition the helper accepts the placement, and the first pixel goes to byte 180 * 5120 + 320 * 4 = 922880 of m_data. At x 320.5 the floor comparison fails, so the picture is still filtered by the general path.

A NaN coordinate fails the comparisons, and the bounds are checked before x and y are converted to std::size_t, so the conversion is safe. A full-canvas picture at 0, 0 still qualifies and gets left and top of 0. A test should place a small opaque picture with distinct pixels at a whole-pixel offset, then check its corners and that the surrounding pixels are untouched. It should also compare the result with the PremultipliedPixels overload and cover a picture that touches the right and bottom edges.

@@ -170,6 +170,17 @@
         opaque &= image.pixels[offset] == 255;
     }
     return opaque;
+}
+
+// Whether the destination lays the image unscaled on whole pixels, all of them inside a canvas of
+// this size; a NaN coordinate fails the comparisons.
+bool liesOnWholePixels(const image::RGBA8Image& image, const Rect& destination,
+                       std::uint32_t width, std::uint32_t height)
+{
+    return destination.width == image.width && destination.height == image.height &&
+           destination.x >= 0 && destination.y >= 0 && destination.maxX() <= width &&
+           destination.maxY() <= height && std::floor(destination.x) == destination.x &&
+           std::floor(destination.y) == destination.y;
 }
 
 // Whether the context draws straight into its own surface, untransformed, unclipped within
@@ -540,20 +551,21 @@
     if (!image.isValid() || !fitsCanvasLimits(image.width, image.height)) {
         return false;
     }
-    // An opaque picture laid over the whole canvas pixel for pixel leaves exactly its own
+    // An opaque picture laid inside the canvas pixel for pixel leaves exactly its own
     // pixels, which premultiplying would not change: they are written in the canvas's byte
     // order without a premultiplied copy or a composite.
-    if (isValid() && image.width == m_width && image.height == m_height && destination.x == 0 &&
-        destination.y == 0 && destination.width == m_width && destination.height == m_height &&
+    if (isValid() && liesOnWholePixels(image, destination, m_width, m_height) &&
         drawsStraightIntoWholeSurface(m_surface->context, m_surface->surface, m_width, m_height) &&
         isOpaque(image)) {
         // The flush lets pending Cairo drawing reach memory before it is overwritten, and
         // mark_dirty afterwards drops anything Cairo cached from the old pixels.
         cairo_surface_flush(m_surface->surface);
-        for (std::uint32_t row = 0; row < m_height; ++row) {
-            const std::uint8_t* source = image.pixels.data() + std::size_t{row} * m_width * 4;
-            std::uint8_t* target = m_data + std::size_t{row} * bytesPerRow();
-            for (std::uint32_t column = 0; column < m_width; ++column, source += 4) {
+        const auto left = static_cast<std::size_t>(destination.x);
+        const auto top = static_cast<std::size_t>(destination.y);
+        for (std::uint32_t row = 0; row < image.height; ++row) {
+            const std::uint8_t* source = image.pixels.data() + std::size_t{row} * image.width * 4;
+            std::uint8_t* target = m_data + (top + row) * bytesPerRow() + left * 4;
+            for (std::uint32_t column = 0; column < image.width; ++column, source += 4) {
                 // ARGB32 is a native-endian 32-bit word with alpha in the top byte, so the word is
                 // built from R, G, B and copied in native order.
                 const std::uint32_t word = 0xFF000000u | std::uint32_t{source[0]} << 16 |
